Stopping or clearing a build team's panes happens one pane at a time. While the first busy client is being interrupted, the next one goes on writing in the project, although the build is already cancelled. Clearing leftovers adds up the same way: three panes that never come to rest can hold the caller for about 45 seconds.

Please handle a team's panes side by side, both when busy clients are interrupted and when leftovers are cleared. Each client's settle time should count from its own interrupt. Clients at rest must still receive no key, and both operations must still return only when every pane is done.

Both pane helpers in this file walk `targets` in order and finish with one pane before they look at the next. In `stop_busy_clients`, the loop checks whether a client is busy, calls `interrupt_active` on it, notes it in `interrupted`, and only then moves on. In `clear_vorlane_leftovers`, the loop calls `wait_for_rest` for one pane at a time. Its own comment admits the cost: three panes that never come to rest can hold the caller for about 45 seconds.

The interrupt loop matters more, because `interrupt_active` is not a fire-and-forget key press. Its declaration says that it sends an Escape and then probes up to 20 times, 250 ms apart, until the client rests. It also says that a pane left in a tmux mode is waited out up to `patience`, which is 30 seconds by default. During all that time the clients later in the map have not been told anything, and a busy one keeps working on its turn.

That is awkward in the cancelled branch of `run_build_plan`, which calls `stop_busy_clients` with a settle of zero before the journey is cancelled. The zero settle only skips the polling loop after the interrupts; it does not shorten the interrupts themselves. The present comment says that the function returns at once in that case, which is true of the loop but not of the calls before it. The cancellation and takeover paths also stop clients with `kClientSettle`, and a cancellation goes on to clear the team's leftovers, so they inherit the same accumulation.

Take two busy clients that each need 3 seconds to confirm their stop, with a settle of zero. Today the second client receives its Escape after about 3 seconds, and the function returns after about 6. With the panes handled side by side, both clients receive their Escape at about the same moment, and the function returns after about 3 seconds. For clearing, three panes that each use up the 15 seconds of `kClientSettle` take about 45 seconds today and about 15 afterwards.

I put the concurrency in one small template, `at_each_pane`, in an unnamed namespace. It runs a piece of work for every entry of `targets` and returns once every call has ended. Both helpers need exactly this, and their declared signatures stay untouched, so no caller has to change. An extra parameter to choose between sequential and parallel handling would need a header change, and I see no caller that would want the sequential form.

A narrower alternative is to keep the shared `interrupted` map, send the interrupts from threads and poll in the common loop as before. That would need a lock around the map, and each round of polling would still inspect the remaining panes in sequence. Giving each pane its whole sequence of look, interrupt and wait removes the shared map altogether. Nothing is then written by more than one thread in this file.

This moves the deadline slightly. Today `until` is computed once, after the last interrupt, so a client interrupted early in practice gets more than `settle` to drop its turn. With its own deadline, each client gets `settle` counted from the end of its own interrupt. The function as a whole should not take longer than before, since the slowest single pane cannot exceed the sum of all interrupts plus one settle. The 200 ms sleep still comes before each new look, so the small overrun past the bound remains.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects for two reasons. An exception thrown by the work comes back to the caller through `get`, whereas in a bare thread it would end the process. The destructor of such a future also waits for its call, so no call can outlive the references to `targets` and `work`, even when an earlier `get` throws. `<thread>` stays included because the polling loop still sleeps.

Starting a thread can itself fail with `std::system_error`. Stopping a client must not depend on a spare thread, so I keep the entries that could not be started and run them on the calling thread. I do that after the loop, because running one immediately would again delay the panes that come after it. In the worst case, where no thread starts at all, the panes are simply handled one after the other, each with its own wait. A team with a single pane skips threads entirely, and an empty map does nothing.

The conditions for touching a pane stay as they are. A client that is at rest, or whose state cannot be read, returns before any key is sent and is not waited for. A pane is cleared only when `left_by_vorlane` says so, with the same limits and without a stop file. The results of `interrupt_active` and `wait_for_rest` are still dropped, as both helpers are best effort.

One assumption still has to be checked: the `pilot` calls must be safe when several threads use them on different panes. They probably are, because each `TmuxPane` is a separate object built for one target and the work goes through separate tmux commands. The entries should also name distinct panes, which probably holds because a pane is bound to one agent.

A test should pin down the overlap rather than exact durations. With two busy panes that are slow to confirm, the second should receive its Escape before the first has come to rest. A pane at rest beside a busy one should receive no key, and a settle of zero should add no polling. For clearing, two panes with leftovers that stay at work should return in clearly less than twice `kClientSettle`. The comments on the order of handling, on the 45 seconds and on the zero settle have to change along with the code, since they would otherwise describe the sequential version.

@@ -4,12 +4,15 @@
  * checks the stored request, contract and plan, then hands over to it, and the result is finished,
  * cancelled or paused. A cancellation is looked for before the plan starts and again once it ends,
  * and it wins over a green plan. The pane helpers find a team's panes, interrupt busy clients and
- * clear leftovers. Progress lives on disk under the run id, so a later process can report or
- * continue it.
+ * clear leftovers; the last two work on all the panes side by side. Progress lives on disk under
+ * the run id, so a later process can report or continue it.
  */
 #include "operator/build_run.hpp"
 
+#include <future>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/journey.hpp"
 #include "pilot/pane_listing.hpp"
@@ -32,6 +35,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls `work(agent, target)` for each entry of `targets`, side by side, and returns once every
+// call has ended. An exception of a call reaches the caller.
+template <class Work>
+void at_each_pane(const BoundTargets& targets, const Work& work) {
+    // A single pane needs no thread of its own.
+    if (targets.size() == 1) {
+        work(targets.begin()->first, targets.begin()->second);
+        return;
+    }
+    // The destructor of each future waits for its call, so none outlives `targets` or `work`, even
+    // when another one throws.
+    std::vector<std::future<void>> started;
+    std::vector<const BoundTargets::value_type*> unstarted;
+    for (const auto& entry : targets) {
+        try {
+            started.push_back(
+                std::async(std::launch::async, [&work, &entry] { work(entry.first, entry.second); }));
+        } catch (const std::system_error&) {
+            unstarted.push_back(&entry);
+        }
+    }
+    // A pane that got no thread is handled here, once all the others are under way.
+    for (const auto* entry : unstarted) work(entry->first, entry->second);
+    for (auto& call : started) call.get();
+}
+
+}  // namespace
+
 
 void stop_busy_clients(const BoundTargets& targets, std::chrono::milliseconds settle) {
     // A client whose state cannot be read counts as not busy: it is neither interrupted nor waited
@@ -40,34 +73,34 @@
         auto readiness = pilot::inspect_tmux_client(target, agent);
         return readiness && readiness->state == "busy";
     };
-    // Holds only the clients interrupted here, so a wait never depends on one that was already at
-    // rest.
-    BoundTargets interrupted;
-    for (const auto& [agent, target] : targets) {
-        if (!busy(agent, target)) continue;
+    // Each client is interrupted and waited for on its own: one that is slow to stop does not leave
+    // the others writing meanwhile.
+    at_each_pane(targets, [&busy, settle](const std::string& agent, const std::string& target) {
+        // A client already at rest gets no key and no wait.
+        if (!busy(agent, target)) return;
         (void)pilot::TmuxPane(target).interrupt_active(agent);
-        interrupted[agent] = target;
-    }
-    // A client takes a moment to drop its turn; a caller that must know it
-    // stopped waits for it, within a bound.
-    const auto until = std::chrono::steady_clock::now() + settle;
-    // With a settle of zero the deadline has already passed, so the body never runs: the
-    // interrupts are sent and the function returns at once. run_build_plan relies on this when it
-    // cancels.
-    while (!interrupted.empty() && std::chrono::steady_clock::now() < until) {
-        // The sleep comes before each new look, so a wait may overrun its bound by one sleep and
-        // one round of inspections.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::erase_if(interrupted, [&](const auto& entry) { return !busy(entry.first, entry.second); });
-    }
+        // A client takes a moment to drop its turn; a caller that must know it
+        // stopped waits for it, within a bound that starts after its own interrupt.
+        const auto until = std::chrono::steady_clock::now() + settle;
+        // With a settle of zero the deadline has already passed, so the body never runs: nothing
+        // is waited for beyond the interrupt itself. run_build_plan relies on this when it cancels.
+        bool working = true;
+        while (working && std::chrono::steady_clock::now() < until) {
+            // The sleep comes before each new look, so a wait may overrun its bound by one sleep
+            // and one inspection.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            working = busy(agent, target);
+        }
+    });
 }
 
 void clear_vorlane_leftovers(const BoundTargets& targets) {
-    // Panes are handled one after the other, each with its own bound: three that never come to
-    // rest can hold the caller for about 45 seconds.
-    for (const auto& [agent, target] : targets)
+    // Panes are handled side by side, each with its own bound: three that never come to rest hold
+    // the caller for about 15 seconds, as one does.
+    at_each_pane(targets, [](const std::string&, const std::string& target) {
         if (pilot::left_by_vorlane(target))
             (void)pilot::TmuxPane(target).wait_for_rest(kClientSettle, kPaneSettle, kPanePoll, std::nullopt);
+    });
 }
 
 BoundTargets team_panes(const config::Workspace& ws, const OperatorExecution& execution) {
@@ -193,8 +226,8 @@
         return finish_execution(root, execution.execution_id, true, std::nullopt);
     }
     if (cancelled) {
-        // Clients are interrupted before either record says cancelled, so that a turn still going
-        // is told to stop first.
+        // Clients are interrupted, side by side, before either record says cancelled, so that every
+        // turn still going is told to stop first.
         stop_busy_clients(targets, std::chrono::milliseconds(0));
         if (auto j = journey::cancel_build(root, journey_id, run_id, report.completed_tasks, report.total_tasks,
                                            gate_runs, failed_task);
